The insert functions of Dom only work for nodes that are not in the tree yet. Passing an attached node to appendChild, insertBefore or insertAfter leaves its old parent still linking to it, so siblings can drop out of the tree. Inserting such a node should move it with its subtree, and a move below itself should change nothing. Where the reference sibling is NoNode or belongs to another parent, the node should go last under the given parent. find should return the first match in document order, considering only nodes in the tree, because creation order differs once nodes are inserted before older ones.

The tree is a set of links between array indexes, and a parent finds its children only through firstChild, lastChild and the nextSibling chain. The three insert functions write the new links of the child, but none of them looks at the links it already has. That is fine for a node fresh from createNode, whose parent and sibling links are all NoNode. It is wrong for a node that already sits somewhere in the tree.

Take a body with the children a, b and c, and call appendChild on the body with a. At present the function sets a.nextSibling to NoNode while the body's firstChild is still a. A walk from firstChild therefore sees a and stops, so b and c are lost although their parent fields still name the body. Moving a between two different parents is no better, because the old parent keeps its link to a.

insertBefore has a second weakness, which concerns the reference sibling. With before equal to NoNode, its loop matches the last child, because that child's nextSibling is NoNode. With the children a and b and a new node d, the result is a, b, d, but lastChild still says b. The next append that goes by lastChild probably links its node directly after b, and d disappears. On an empty parent the firstChild comparison matches NoNode, so firstChild is set and lastChild is not.

insertAfter trusts its reference in another way. It copies the nextSibling of after and links the child behind it, whatever parent after has. If after belongs to a different parent, the child ends up in that parent's sibling chain while its own parent field names the one passed in. A reference of NoNode would index far outside the array.

Moving nodes also makes it matter what find means by first. Today it scans the node array from index 0, which is creation order, whereas its declaration promises document order. The two already differ without any move, because the parser places some content before an older table with insertBefore. If a b element with index 5 sits in a cell and another with index 7 is inserted before the table, find returns 5 although 7 comes first in the document.

The core of the solution is one step, detachFor, which takes the child out of its old list before any function links it again. It finds the previous sibling, joins that sibling or the parent's firstChild to what follows the child, corrects lastChild if the child was last, and resets the child's parent and nextSibling. For the example above, the body first holds b and c, and then a goes to the end. The order becomes b, c, a and lastChild is a.

I considered a separate operation that callers must use before inserting again. That would need a new declaration, and forgetting the call would leave the same broken lists as now. Browsers also treat inserting an attached node as a move, so it is natural for the insert functions to do this themselves. The children of the moved node need no work, because they are linked through the node's own index, which stays the same.

A move can also ask for something impossible, namely placing a node under itself or under one of its descendants. If a body contains a div and the body is appended to the div, the present lines make each the parent of the other. detachFor refuses this before it changes anything, and the insert function returns with the tree as it was. Silently dropping the request suits functions that return void, and it matters for find as well, since a walk that reaches such a ring would not end.

The cost on the normal path needs care, since appendChild probably runs for nearly every node of a page. The walk up the ancestors happens only if the child has children, because a childless node can be its own ancestor only when parent and child are the same index. The search for the previous sibling happens only if the child has a parent. A new node therefore costs three comparisons and no walk.

Both functions that take a reference sibling now check its parent field first. If the reference is NoNode or belongs elsewhere, they call appendChild, which also maintains lastChild. insertBefore already ends in appendChild when its loop finds nothing, so this extends an existing rule instead of inventing one. With a, b and d from before, the order is still a, b, d, but now lastChild is d and a following append lands behind it.

The reference can also be the child itself. If that node is already under the given parent, it is where it should be, and both functions return. This test has to come before the detach, because otherwise the node would be taken out and then used as the place to insert next to. Any other reference is looked up after the detach, so that the previous sibling that insertBefore finds is never the child that has just been removed.

For find I follow the links from the root with nextInTree: first child, then next sibling, then the sibling of the nearest ancestor that has one. The parent links make a stack unnecessary, so the depth of the tree costs no memory. In the table example the walk reaches index 7 before it enters the table, and that is the result. A node that has been created but never inserted is no longer found, which a caller could notice, but such a node has no place in document order.

The calls I know of in the parser pass a table as before together with that table's own parent, so they take the same links as today. For insertAfter they pass the parent of the table and the node stored in FFosterPrev. That node is probably a child of the same parent, which still has to be checked, because a reference under another parent now leads to an append.

Tests should move the first, a middle and the last child within one parent and between two parents, and compare both the sibling chain and lastChild with the expected order. They should append once more after an insertBefore with NoNode, on an empty and on a filled parent, since only the second insertion exposes a stale lastChild. Further cases are a node inserted next to itself, a refused move below itself, and a find where the younger of two equal tags comes first in the document.

@@ -4,7 +4,8 @@
  * and attribute names reach their enums through compile-time hash tables keyed by the name packed
  * into 64 bits. Attribute values other than href and src are interned as numbered atoms. Only the
  * node whose range ends the array can take new attributes; mergeAttributes moves a node's range to
- * the end.
+ * the end. Inserting a node that already has a parent moves it together with its subtree; find
+ * follows the links, not the array, so it answers in document order.
  */
 #include "htmlview/dom.h"
 
@@ -94,6 +95,58 @@
 static_assert(kTagTable.oneToASlot, "two tag names share a slot: choose another multiplier");
 constexpr NameTable<Attr, 5> kAttrTable(kAttrs, 0x19999e3fa46d6753ull);
 static_assert(kAttrTable.oneToASlot, "two attribute names share a slot: choose another multiplier");
+
+// The node after `node` in document order within the subtree of `top`, NoNode after the last one.
+// The parent links lead back up, so the walk needs no stack however deep the tree is.
+uint32_t nextInTree(const BigVector<Node>& nodes, uint32_t node, uint32_t top)
+{
+    if (nodes[node].firstChild != NoNode)
+        return nodes[node].firstChild;
+    while (node != top) {
+        if (nodes[node].nextSibling != NoNode)
+            return nodes[node].nextSibling;
+        node = nodes[node].parent;
+    }
+    return NoNode;
+}
+
+// The sibling before `node`, NoNode when it is the first child. `node` must have a parent.
+uint32_t previousSibling(const BigVector<Node>& nodes, uint32_t node)
+{
+    uint32_t prev = NoNode;
+    for (uint32_t s = nodes[nodes[node].parent].firstChild; s != node; s = nodes[s].nextSibling)
+        prev = s;
+    return prev;
+}
+
+// Takes `child` out of its present parent, if any, so that it can be linked under `parent`. False,
+// with nothing changed, when `parent` is `child` or lies below it: the links would form a ring.
+bool detachFor(BigVector<Node>& nodes, uint32_t child, uint32_t parent)
+{
+    if (child == parent)
+        return false;
+    Node& c = nodes[child];
+    // A new node has neither children nor a parent, so building a page takes neither walk.
+    if (c.firstChild != NoNode) {
+        for (uint32_t n = parent; n != NoNode; n = nodes[n].parent) {
+            if (n == child)
+                return false;
+        }
+    }
+    if (c.parent == NoNode)
+        return true;
+    const uint32_t prev = previousSibling(nodes, child);
+    Node& p = nodes[c.parent];
+    if (prev == NoNode)
+        p.firstChild = c.nextSibling;
+    else
+        nodes[prev].nextSibling = c.nextSibling;
+    if (p.lastChild == child)
+        p.lastChild = prev;
+    c.parent = NoNode;
+    c.nextSibling = NoNode;
+    return true;
+}
 } // namespace
 
 Tag tagFromPackedName(uint64_t key)
@@ -170,7 +223,9 @@
 
 uint32_t Dom::find(Tag tag) const
 {
-    for (uint32_t i = 0; i < FNodes.size(); ++i) {
+    // The array is in creation order, which differs from document order once a node is inserted
+    // before an older one or moved.
+    for (uint32_t i = root(); i != NoNode; i = nextInTree(FNodes, i, root())) {
         if (FNodes[i].tag == tag)
             return i;
     }
@@ -223,6 +278,8 @@
 
 void Dom::appendChild(uint32_t parent, uint32_t child)
 {
+    if (!detachFor(FNodes, child, parent))
+        return;
     Node& p = FNodes[parent];
     FNodes[child].parent = parent;
     FNodes[child].nextSibling = NoNode;
@@ -235,27 +292,32 @@
 
 void Dom::insertBefore(uint32_t parent, uint32_t child, uint32_t before)
 {
-    Node& p = FNodes[parent];
+    // Without a child of this parent to stand before, the node goes last.
+    if (before == NoNode || FNodes[before].parent != parent) {
+        appendChild(parent, child);
+        return;
+    }
+    if (child == before || !detachFor(FNodes, child, parent))
+        return;
+    // Looked up after the detach, which may have changed what stands before `before`.
+    const uint32_t prev = previousSibling(FNodes, before);
     FNodes[child].parent = parent;
-    // Before the first child only firstChild changes; otherwise the walk finds the sibling whose
-    // next is `before` and links the child between them.
-    if (p.firstChild == before) {
-        FNodes[child].nextSibling = before;
-        p.firstChild = child;
-        return;
-    }
-    for (uint32_t c = p.firstChild; c != NoNode; c = FNodes[c].nextSibling) {
-        if (FNodes[c].nextSibling == before) {
-            FNodes[child].nextSibling = before;
-            FNodes[c].nextSibling = child;
-            return;
-        }
-    }
-    appendChild(parent, child);
+    FNodes[child].nextSibling = before;
+    if (prev == NoNode)
+        FNodes[parent].firstChild = child;
+    else
+        FNodes[prev].nextSibling = child;
 }
 
 void Dom::insertAfter(uint32_t parent, uint32_t child, uint32_t after)
 {
+    // As in insertBefore: without a child of this parent to follow, the node goes last.
+    if (after == NoNode || FNodes[after].parent != parent) {
+        appendChild(parent, child);
+        return;
+    }
+    if (child == after || !detachFor(FNodes, child, parent))
+        return;
     FNodes[child].parent = parent;
     FNodes[child].nextSibling = FNodes[after].nextSibling;
     FNodes[after].nextSibling = child;
